The JSON names of a moment's fields are spelled out by hand in three places: where a moment is written, where it is read, and in the message for an unknown field. The rules for null and for missing required fields are repeated per field as well, and the version number of a plan repeats the integer test that moments already have. A field added in one place can easily be forgotten in another. State these names and rules once, so that reading and writing cannot drift apart. The JSON output, the accepted input and the error texts must stay exactly as they are.

The knowledge about a moment's fields is scattered today. `to_json` assigns `timestamp_ms`, `reason`, `frame_at_ms`, `source`, `x` and `y` one after another. `moment_from_json` compares the key with the same six names in a chain of branches, and its last branch repeats all six inside the text for an unknown field. Nothing ties the three lists together, so the compiler stays silent when one of them falls behind.

The consequence is easy to picture. If someone adds a seventh field to `to_json` and forgets the reader, the program writes moments that its own `moment_from_json` refuses as having an unknown field. If they remember the branch but forget the message, the error tells the user that a valid name is not expected.

The branches also repeat rules that belong to the type of a field and not to its name. The null exit appears three times, for `frame_at_ms`, for `source`, and for `x` and `y` together. The unwrapping of `strict_u64` appears twice, and so does the string check. Whether a field is required is expressed by two flags and two checks at the end, although `Moment` already says it: the optional fields are `std::optional` and the other two are not.

I want one function, `visit_fields`, that passes each JSON name together with its member to a callable. Its order is the one `to_json` uses now. That order matters, because an `OrderedValue` keeps keys as they are inserted, and "moments.json" is written from this output. The message for an unknown field lists the names in the same order, so a single list can serve both.

The alternative is a constant table of records, each with a name and two function pointers, one for reading and one for writing. It would allow an early return from a loop, but it needs a record type, a template to build the entries and a separate flag for required fields. A visitor gets the member's type directly from the call, so I prefer it. Its cost is that a lambda cannot return from the enclosing function, so a result has to be carried out in a local variable.

For reading, I give each member type its own `read_field` overload: `std::uint64_t`, `std::string` and `double`. A template for `std::optional<T>` handles null and otherwise passes a freshly emplaced value to one of those three. The null rule then exists once, and required fields refuse null because they never go through the template. For example, a null `reason` still gives "invalid type for `reason`: expected a string".

The emplaced value has one side effect. When an optional field has the wrong type, the optional is left holding a default value. This does no harm, because `moment_from_json` returns the error and the half-filled `Moment` is discarded with it.

I have to be careful about which error wins when a moment has several faults. I could loop over the fields and look each one up in the object, but that would report faults in field order and would need a second pass for unknown keys. The present loop follows the object's keys, which a `json::Value` keeps sorted by bytes, and I keep that loop. Take an object with `reason` set to 5 and `timestamp_ms` set to "1200". It fails on `reason` first today, and it still does so when `read_named_field` is called once per key.

`read_named_field` stores its outcome in an optional status. An empty optional means that no name matched, while a filled one may hold success or failure. For an object with `timestamp_ms` 1200, `reason` "a" and an extra key `zoom`, the present code reaches the final branch and answers "unknown field `zoom`, expected one of `timestamp_ms`, `reason`, `frame_at_ms`, `source`, `x`, `y`". The new code finds no match for `zoom`, joins the visited names with commas and backticks, and produces the same text.

The flags exist because 0 and an empty string are legitimate input values, so the finished `Moment` cannot show whether a key was present. The JSON object can, so I ask it with `contains`. This runs after the loop, as the flag checks do, so a type error still takes precedence over a missing field. The visiting order puts `timestamp_ms` before `reason`, and I record only the first missing name. An empty object therefore still gives "missing field `timestamp_ms`".

Both the writer and the check for missing fields need to know whether a member is optional. A small concept that tests for `has_value()` answers that at compile time. In `to_json` it selects between writing the value and writing it only when the optional is filled, which is what the present `if` statements do for the four optional fields. Adding a field later then takes a member in `Moment` and one line in `visit_fields`, as long as its type already has a `read_field` overload.

The version number of a plan has the same kind of repetition. The `schemaVersion` branch tests for an integer, then for a negative value, then for the upper bound, although `strict_u64` already covers the first two. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the first half of the present `integer` test adds nothing. I call `strict_u64`, ignore its error text and keep the comparison with 255, so that the message about u8 stays.

A few values confirm that this branch behaves the same. 300 passes `strict_u64` and fails the comparison, as it fails now. -1 and 2.0 are refused by `strict_u64`, and both fail today. 18446744073709551615 currently fails because it reads as negative in the signed type, and afterwards it fails because it exceeds 255; the message is identical. 3 still passes here and is left to `validate_moment_plan`, as the comment says, so that comment remains true.

`validate_moment_plan` and the code that writes "moments.json" see no change in signature or result. Tests should pin down what a slip in the shared list would break: the exact key order of a full moment and of one without optional fields, the complete text for an unknown key, and null for each of the six fields. I would add the object with two faults, the empty object and an object with only `timestamp_ms`, since those fix the order in which errors are chosen. A round trip through `to_json` and `moment_from_json` is worth having too, although it needs the ordered value converted to a plain one first.

@@ -3,7 +3,9 @@
  * used. validate_moment_plan hands the text to parse_selection, which checks shape and types with
  * the help of moment_from_json; it then checks version, count and ranges itself, and last sorts
  * the moments and drops repeated times. A failure at one of these steps comes back as an error,
- * and no part of the plan is returned. The functions share no state.
+ * and no part of the plan is returned. The functions share no state. The JSON names of a moment's
+ * fields and their order are written once, in visit_fields, which both reading and writing go
+ * through.
  */
 #include "local/moments.hpp"
 
@@ -20,14 +22,35 @@
 using Json = core::json::Value;
 using OJson = core::json::OrderedValue;
 
+namespace {
+
+// Calls visit with the JSON name and the member of each field. The order here is the order in which
+// to_json writes the fields and in which an error lists them. M is Moment or const Moment.
+template <class M, class Visit>
+void visit_fields(M& m, Visit visit) {
+    visit("timestamp_ms", m.timestamp_ms);
+    visit("reason", m.reason);
+    visit("frame_at_ms", m.frame_at_ms);
+    visit("source", m.source);
+    visit("x", m.x);
+    visit("y", m.y);
+}
+
+// Tells the optional fields from the required ones by the type of the member.
+template <class T>
+concept OptionalField = requires(const T& field) { field.has_value(); };
+
+}  // namespace
+
 OJson to_json(const Moment& m) {
     OJson out = OJson::object();
-    out["timestamp_ms"] = m.timestamp_ms;
-    out["reason"] = m.reason;
-    if (m.frame_at_ms) out["frame_at_ms"] = *m.frame_at_ms;
-    if (m.source) out["source"] = *m.source;
-    if (m.x) out["x"] = *m.x;
-    if (m.y) out["y"] = *m.y;
+    visit_fields(m, [&out]<class T>(const char* key, const T& field) {
+        if constexpr (OptionalField<T>) {
+            if (field) out[key] = *field;
+        } else {
+            out[key] = field;
+        }
+    });
     return out;
 }
 
@@ -47,47 +70,64 @@
     return core::fail(fmt::format("invalid value for `{}`: expected a non-negative integer", key));
 }
 
+// One overload for each type a field can hold. A double takes any JSON number, integers included.
+core::Status read_field(const Json& value, std::string_view key, std::uint64_t& out) {
+    auto number = strict_u64(value, key);
+    if (!number) return core::fail(std::move(number.error()));
+    out = *number;
+    return {};
+}
+
+core::Status read_field(const Json& value, std::string_view key, std::string& out) {
+    if (!value.is_string()) return core::fail(fmt::format("invalid type for `{}`: expected a string", key));
+    out = value.get<std::string>();
+    return {};
+}
+
+core::Status read_field(const Json& value, std::string_view key, double& out) {
+    if (!value.is_number()) return core::fail(fmt::format("invalid type for `{}`: expected f64", key));
+    out = value.get<double>();
+    return {};
+}
+
+// Null leaves an optional field empty, as if the key were absent. The required fields go straight to
+// the overloads above and refuse null.
+template <class T>
+core::Status read_field(const Json& value, std::string_view key, std::optional<T>& out) {
+    if (value.is_null()) return {};
+    return read_field(value, key, out.emplace());
+}
+
+// Reads value into the field of m that key names. The outcome stays empty when no field has that
+// name; a filled one may still hold an error.
+core::Status read_named_field(Moment& m, std::string_view key, const Json& value) {
+    std::optional<core::Status> outcome;
+    visit_fields(m, [&](std::string_view name, auto& field) {
+        if (name == key) outcome = read_field(value, key, field);
+    });
+    if (outcome) return std::move(*outcome);
+    std::string names;
+    visit_fields(m, [&names](std::string_view name, const auto&) {
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
+    });
+    return core::fail(fmt::format("unknown field `{}`, expected one of {}", key, names));
+}
+
 }  // namespace
 
 core::Result<Moment> moment_from_json(const Json& value) {
     if (!value.is_object()) return core::fail("invalid type: expected struct Moment");
     Moment m;
-    // The flags are needed because the defaults, 0 and an empty string, are also values the input
-    // may hold.
-    bool has_timestamp = false, has_reason = false;
     for (const auto& [key, item] : value.items()) {
-        if (key == "timestamp_ms") {
-            auto v = strict_u64(item, key);
-            if (!v) return core::fail(v.error());
-            m.timestamp_ms = *v;
-            has_timestamp = true;
-        } else if (key == "reason") {
-            if (!item.is_string()) return core::fail("invalid type for `reason`: expected a string");
-            m.reason = item.get<std::string>();
-            has_reason = true;
-        } else if (key == "frame_at_ms") {
-            // Null leaves an optional field empty, as if the key were absent. The two required
-            // fields have no such exit and refuse null.
-            if (item.is_null()) continue;
-            auto v = strict_u64(item, key);
-            if (!v) return core::fail(v.error());
-            m.frame_at_ms = *v;
-        } else if (key == "source") {
-            if (item.is_null()) continue;
-            if (!item.is_string()) return core::fail("invalid type for `source`: expected a string");
-            m.source = item.get<std::string>();
-        } else if (key == "x" || key == "y") {
-            if (item.is_null()) continue;
-            if (!item.is_number()) return core::fail(fmt::format("invalid type for `{}`: expected f64", key));
-            (key == "x" ? m.x : m.y) = item.get<double>();
-        } else {
-            return core::fail(fmt::format(
-                "unknown field `{}`, expected one of `timestamp_ms`, `reason`, `frame_at_ms`, `source`, `x`, `y`",
-                key));
-        }
-    }
-    if (!has_timestamp) return core::fail("missing field `timestamp_ms`");
-    if (!has_reason) return core::fail("missing field `reason`");
+        if (auto read = read_named_field(m, key, item); !read) return core::fail(std::move(read.error()));
+    }
+    // The JSON object is asked, not m, because the defaults, 0 and an empty string, are also values
+    // the input may hold.
+    std::string missing;
+    visit_fields(m, [&]<class T>(const char* name, const T&) {
+        if (!OptionalField<T> && missing.empty() && !value.contains(name)) missing = name;
+    });
+    if (!missing.empty()) return core::fail(fmt::format("missing field `{}`", missing));
     return m;
 }
 
@@ -117,13 +157,13 @@
     for (const auto& [key, item] : doc->items()) {
         if (key == "schemaVersion") {
             if (item.is_null()) continue;
-            bool integer = item.is_number_unsigned() || item.is_number_integer();
+            auto number = strict_u64(item, key);
             // A range test alone: 300 fails here, while 3 gets through and is refused by
             // validate_moment_plan with a message of its own.
-            if (!integer || (item.is_number_integer() && item.get<std::int64_t>() < 0) || item.get<std::uint64_t>() > 255) {
+            if (!number || *number > 255) {
                 return core::fail("invalid value for `schemaVersion`: expected u8");
             }
-            version = item.get<std::uint64_t>();
+            version = *number;
         } else if (key == "moments") {
             if (!item.is_array()) return core::fail("invalid type for `moments`: expected a sequence");
             std::vector<Moment> list;
